Value labels on the flat charts are wrong outside quadrant 1. In quadrant 4, ticks above the category axis are numbered from the scale's minimum, so a scale of -20 to 20 shows -10 and 0 above the crossing labelled 0. The ticks below sit at other distances than those above. Quadrant 2 labels the crossing 0 even when the scale starts elsewhere, and quadrants 2 to 4 ignore the label divisor. Labels should match the scale in every quadrant. Quadrant 4 should count evenly both ways from 0, with equally many ticks on each side, even for an odd tick count. The crossing label should line up with the tick labels.

The clearest fault is in the `default` branch of the switch, which handles quadrant 4. Its first loop puts ticks above the category axis at `B - i * s` but labels them `i * m_yStep + m_yMin`, which is the numbering for an axis that starts at the minimum. Here the minimum belongs at the bottom, as the second loop shows: its last tick is labelled `m_yMin`. Between the two loops the crossing at `B` is labelled "0", so the upper labels contradict the one beside them.

Take step 10, minimum -20, four ticks, `H` = 210 and `s` = 50. The present lines write -10 at `B - 50` and 0 at `B - 100`, then 0 at `B`. The lower ticks come out at `B + 45` with -10 and `B + 95` with -20. So -10 appears on both sides of zero, and the lower ticks are 5 pixels nearer the axis than the upper ones. Quadrant 3 adds 5 to the same kind of expression, while quadrant 4 does not.

I considered patching only the upper label and adding the missing 5. That repairs this example, but the lower half would still be counted from the minimum while the crossing claims to be 0. With a minimum of -10 and four ticks of 10, the first tick below the crossing would be labelled 0 as well. Since the branch already fixes 0 at `B`, both halves should count from there: `i * m_yStep` at `B - i * s` and `-i * m_yStep` at `B + i * s`. The example then gives 10 and 20 above, 0 on the axis, and -10 and -20 at `B + 50` and `B + 100`.

This has a consequence for odd tick counts. Today five ticks give two above and three below, and the lower ones do not continue the upper spacing. Counting from zero gives two on each side, so one tick fewer is drawn. With a tick count of 1 only the zero label remains, and `m_lastTickY` keeps its earlier value. I accept that, because an extra tick on one side would either break the spacing or run past the end of the axis.

The second fault is the divisor. Only `case 1` divides by `m_yLabelDivisor`, although the setter's comment in the header describes it for value-axis labels without naming a quadrant. With step 60, minimum 0 and divisor 60, the first tick reads 1 in quadrant 1 but 60 in quadrant 2. Repeating the condition in each branch would invite the same omission again, so I move it into the `label` lambda, which each tick already goes through. Quadrant 1 keeps its results, including the integer division: 1500 with divisor 1000 is still written as 1. Negative values truncate towards zero, so -1500 becomes -1.

The third fault is the crossing in quadrant 2. Its ticks are `i * m_yStep + m_yMin` at `B - i * s`, so height `B` stands for `m_yMin`, yet `zeroAtCrossing` always writes "0". With minimum 40 and step 10 the axis reads 0, 50, 60; it should read 40, 50, 60. When the minimum is 0 nothing changes there. Quadrants 1 and 2 then share one loop, and only the split one adds the crossing label.

Once `label` does the numbering, `zeroAtCrossing` has no work of its own. It also computes its offset from `m_factor * m_yTickFontSize`, whereas `label` uses `fontHeight`, which `TextHeight` keeps at a minimum on paper. Where that minimum applies, the crossing label stands out of the column of the others. Calling `label(B, ...)` puts it in the same column, because `X` is already `L - W / 2` in the split quadrants.

`GetLastTickY` returns the last tick's position, so in quadrant 4 it moves with the corrected ticks: from `B + 95` to `B + 100` in my example. I still have to check whether a renderer depends on it. A test should record the text calls in quadrant 4 with the -20 to 20 scale and compare both labels and heights. It should also cover five ticks, a divisor of 60 in quadrants 2, 3 and 4, and a quadrant 2 chart with a non-zero minimum. One quadrant 1 case with a divisor should confirm that its labels stay as they are.

@@ -93,7 +93,8 @@
     dc->SelectObject(entry);
 }
 
-// Places m_tickCount ticks s apart. Each tick draws a 6-pixel mark across the value axis, an
+// Places the value ticks s apart; in quadrant 4 half of m_tickCount, rounded down, goes on each side
+// of the category axis. Each tick draws a 6-pixel mark across the value axis, an
 // optional grey grid line across the plot and its number, and stores its y in m_lastTickY. A tick
 // count of zero or less draws nothing, which also keeps the division below from dividing by zero.
 void CGraph::DrawFlatValueTicks(DrawContext* dc, const Font& entryFont)
@@ -111,8 +112,10 @@
     const int fontHeight = TextHeight(m_yTickFontSize);
     const Font tickFont = chartstyle::LabelFont(fontHeight);
 
+    // The divisor applies in every quadrant. This is integer division: divisor 1000 labels 1500 as 1
+    // and -1500 as -1.
     const auto label = [&](int y, int value) {
-        const QString text = QString::number(value);
+        const QString text = QString::number(m_yLabelDivisor >= 2 ? value / m_yLabelDivisor : value);
         dc->SelectObject(tickFont);
         // The label's width is estimated at half the font height per digit: "120" at height 16
         // starts 24 pixels plus the 10-pixel gap left of X.
@@ -129,29 +132,15 @@
         label(y, value);
         m_lastTickY = y;
     };
-    // Writes "0" at height B, left of the category axis's left end, where the two axes cross in
-    // quadrants 2 and 4.
-    const auto zeroAtCrossing = [&] {
-        dc->SelectObject(tickFont);
-        dc->TextOut(L - W / 2 - Scaled(10) - int(m_factor * m_yTickFontSize) / 2, B - Scaled(6), QStringLiteral("0"));
-        dc->SelectObject(entryFont);
-    };
 
     switch (m_quadrant) {
     case 1:
-        for (int i = 1; i <= m_tickCount; ++i) {
-            int value = i * m_yStep + m_yMin;
-            // This is integer division: step 500, minimum 0 and divisor 1000 label the third tick
-            // 1500 / 1000 = 1.
-            if (m_yLabelDivisor >= 2)
-                value /= m_yLabelDivisor;
-            tick(B - i * s, value);
-        }
-        break;
     case 2:
         for (int i = 1; i <= m_tickCount; ++i)
             tick(B - i * s, i * m_yStep + m_yMin);
-        zeroAtCrossing();
+        // In quadrant 2 the axes cross at the scale's minimum, which is labelled at height B.
+        if (split)
+            label(B, m_yMin);
         break;
     // Ticks start 5 pixels below the top and go down. With 4 ticks, step 10, min -20 and max 20,
     // the labels are 20, 10, 0 and then -10, -20.
@@ -161,12 +150,14 @@
         for (int i = m_tickCount / 2 + 1; i <= m_tickCount; ++i)
             tick(B - H / 2 + 5 + i * s, (m_tickCount - i) * m_yStep + m_yMin);
         break;
+    // The axes cross at 0 and the ticks count from there both ways. With 4 ticks and step 10 the
+    // labels are 10 and 20 above the category axis, 0 on it, and -10 and -20 below.
     default:
         for (int i = 1; i <= m_tickCount / 2; ++i)
-            tick(B - i * s, i * m_yStep + m_yMin);
-        zeroAtCrossing();
-        for (int i = m_tickCount / 2 + 1; i <= m_tickCount; ++i)
-            tick(B - H / 2 + i * s, (m_tickCount - i) * m_yStep + m_yMin);
+            tick(B - i * s, i * m_yStep);
+        label(B, 0);
+        for (int i = 1; i <= m_tickCount / 2; ++i)
+            tick(B + i * s, -i * m_yStep);
         break;
     }
 }
